The "days then months" date case for ArcDT_AddInterval gives the same result whichever part is applied first, so a swapped order would go unnoticed. We want date cases that fail when months or years go before days, and the same order pinned down for moments in the tested zones.

The row called "days then months" starts at 13119, which is 2005-12-01, and applies -1 day and 12 months. With days first, the date goes to 2005-11-30 and then to 2006-11-30, which is 13483. With months first, it goes to 2006-12-01 and then back to 2006-11-30, again 13483. The expected value is right, but the row cannot detect the mistake its name promises to catch.

The order only shows when the two paths meet months of different lengths. Starting from 12815, 2005-01-31, one day and one month give Feb 1 and then Mar 1, which is 12844. With the month first, Feb 31 runs into Mar 3 and the extra day makes it Mar 4, 12847. Years need their own row: 12844 with -1 day and -1 year goes through 2005-02-28 to 2004-02-28, which is 12477, while taking the year first ends on the leap day, 12478. I keep the old row because its arithmetic is still a valid check, but I name it after its inputs so that it no longer claims to prove the order.

Moments deserve the same check, because there the days and the clock parts are added as seconds before the local date is broken down. I use Jan 31 2005 10:00 local time in each of the four zones. In UTC, 1107165600 plus a day and a month must give 1109671200, Mar 1 at 10:00. For Berlin I also add 14 hours and a month, which must give 1109631600. The 14 hours reach local midnight on Feb 1 while UTC is still on Jan 31, so this row also fails if the breakdown uses UTC.

None of these dates touches a daylight saving change, so a failure points at the order or the breakdown and not at an offset shift. These moment rows need a zone each, so they fit a small test that sets ZoneScope per row and reuses ExpectCases. The order for dates rests on the existing row's name, and docs/datetime-arithmetic.md should be checked to confirm it.

@@ -71,6 +71,23 @@
     }
 }
 
+// Each row starts on Jan 31 2005 at 10:00 local time. Days and hours go first and reach Feb 1, so
+// the month ends on Mar 1; the month first would run into Mar 3 and end on Mar 4. In Berlin the 14
+// hours reach Feb 1 only on the local clock, as UTC is still on Jan 31.
+TEST(AddInterval, MomentsAddDaysBeforeMonths) {
+    const ZoneCase cases[] = {
+        {"UTC", {"a day then a month", 1107165600LL, 1, 1, 0, 0, 0, 0, 1109671200LL}},
+        {"Europe/Berlin", {"a day then a month", 1107162000LL, 1, 1, 0, 0, 0, 0, 1109667600LL}},
+        {"Europe/Berlin", {"14 hours then a month", 1107162000LL, 0, 1, 0, 14, 0, 0, 1109631600LL}},
+        {"America/New_York", {"a day then a month", 1107183600LL, 1, 1, 0, 0, 0, 0, 1109689200LL}},
+        {"Asia/Kolkata", {"a day then a month", 1107145800LL, 1, 1, 0, 0, 0, 0, 1109651400LL}},
+    };
+    for (const ZoneCase& z : cases) {
+        ZoneScope tz(z.zone);
+        ExpectCases(&z.c, &z.c + 1, 'Z', z.zone);
+    }
+}
+
 TEST(AddInterval, MomentFailures) {
     // INT64_MAX - 10 plus a day overflows, and 2005 + 8000 passes 9999. INT_MAX months plus
     // INT_MAX years overflows the month count. The same rows must also fail for 'C'.
@@ -116,7 +133,10 @@
         {"Jan 31 + 1 year", 12815, 0, 0, 1, 0, 0, 0, 13180},
         {"Feb 29 + 1 year", 12478, 0, 0, 1, 0, 0, 0, 12844},
         {"-13 months carries into the year before", 12815, 0, -13, 0, 0, 0, 0, 12418},
-        {"days then months", 13119, -1, 12, 0, 0, 0, 0, 13483},
+        {"-1 day +12 months", 13119, -1, 12, 0, 0, 0, 0, 13483},
+        // The other order would give Mar 4 2005 (12847) and Feb 29 2004 (12478).
+        {"days then months", 12815, 1, 1, 0, 0, 0, 0, 12844},
+        {"days then years", 12844, -1, 0, -1, 0, 0, 0, 12477},
         {"before 1970", 13119, 0, 0, -36, 0, 0, 0, -1},
         {"day 0", 1, -1, 0, 0, 0, 0, 0, -1},
         {"past 9999 by a day", 2932897, 1, 0, 0, 0, 0, 0, -1},
